Several rendering tests pass on results they should reject. The display mode table accepts any middle pixel for the wireframe and for the coloured background, and any corner that is not white for the latter. Wireframe and silhouette pixels are counted wherever they fall in the frame. The upload test is satisfied after a move by the colours alone, without any geometry. The selection preview test promises each piece once but would accept one piece made twice, and its test field states a wrong radius. These tests should fail when what they describe does not happen.

The common fault is that a test names one thing and its expectation admits another. In the display mode table, the wireframe case and the background case both use a `centre` predicate that returns true for every pixel. The only other thing the loop checks is the `outsideWhite` flag, so for these two cases the table says almost nothing about the picture.

The background case shows the effect best. It sets blue and expects `outsideWhite` to be false. A black corner of (0, 0, 0) is not white, so it passes, and so does a red one. With an expected corner colour of (0, 0, 255) and a tolerance of 9 per channel, black fails because its blue channel is off by 255, while pure blue passes.

I choose 9 because `IsWhite` demands more than 245 in each channel, which means at least 246, and 255 minus 246 is 9. The cases with a white background therefore accept the same corners as before. An expected colour is also simpler in the table than a second predicate, because the corner is plain background in every case.

For the middle of the background case I reuse the predicate of the lit default case. Only the background colour differs between the two, and the surface is opaque, so the middle should still be the lit mesh colour. For the wireframe case the middle pixel may be a line or a gap between lines, so I can only ask that it is not the green surface. I switch the coordinate axes off there, because without a mesh an axis drawn through the middle could probably decide that pixel.

The wireframe block after the table says that red lines lie over the sphere's region, but it counts red pixels across the whole frame. The silhouette test says that the outline is black at the rim and likewise counts black pixels anywhere, with a single white pixel in the middle as the only statement about position. More than 50 black pixels in a corner would satisfy that count.

Both tests need to know where the sphere is in the frame, so the fixture is the right place for that. For a sphere of radius r about the origin, the grazing view ray makes an angle of asin(r / eye distance) with the view axis. Dividing the tangent of that angle by the tangent of half the field of view gives the rim's distance from the middle in the coordinates `At` uses. With the eye 5 units away, a 30 degree view and a radius of 0.5, this is about 0.375.

A mesh is not an exact sphere and lines have width, so I use a band and not a single circle. It runs from the rim of a sphere one cell smaller to the rim of one a cell larger, widened by three pixels on each side. The silhouette test already allows its line points one cell of error, so the band follows a tolerance that is in use. A fixed fraction of the frame would be shorter, but it would go wrong without notice if the cell size or the camera changed.

With the band, the silhouette test requires more than 50 black pixels inside it and none on either side. The wireframe test keeps its count of more than 200 red pixels, requires some red inside the inner edge, and requires everything beyond the outer edge to be white. The distance limit of 2.0 covers the whole frame, since a corner is about 1.41 from the middle. The silhouette test measures the mesh radius itself today, and that loop can move into the fixture so that both tests share one definition.

The upload test has an arithmetic hole. At that point vertex colours are on, and one vertex's colour takes four floats, or 16 bytes. The expectation after the move is more than half of six floats per vertex, or 12 bytes. For 1000 vertices the bound is 12000 bytes, and the colours alone send 16000, so a renderer that forgets to resend the geometry still passes.

I compare with the first frame instead, because `first` is what the geometry cost under constant colouring. If that were 48000 bytes for the same 1000 vertices, the new bound would be 16000 for the colours plus 36000, or 52000. Colours alone fail at 16000, while geometry and colours together send about 64000. The margin of a quarter allows for a slightly different vertex count after the small move, and the colour part uses the new mesh's own count. One more unchanged frame then has to send nothing.

The preview test's field has a comment that does not match its formula. It claims spheres of radius r, but 4(1 - s²)³ equals 0.5 at s² = 1/2, where s is the distance divided by 2r. The surface is therefore at √2 times r. With r = 0.3 that is about 0.424, so the left ball spans x from about -1.024 to -0.176.

I could change the formula so that the surface really sits at r. That would shrink both balls, and the sampled positions at -0.17 and 0.17 would probably miss them. Correcting the comment and letting the class report its real surface radius keeps the field as it is and gives the test something exact to compare with.

The mesh check in that test looks only at the smallest and largest x. Suppose the left ball is polygonized twice, giving 800 vertices on the left and 400 on the right. The extremes are unchanged and the test passes. Requiring each side to have fewer than one and a half times the vertices of the other rejects it, because 800 is not below 600. Small differences from how the grid meets each ball stay well inside that factor.

I also require every preview vertex to lie within `kPreviewCellSize` of its ball's surface, which holds for a vertex placed on a cell edge that crosses the surface. The pixel in the middle of the frame has to be white, since the gap between the balls runs from about -0.176 to 0.176. The present checks on the extremes stay beside these. Since the change concerns expectations alone, the remaining thing to confirm is that the suite still passes with the renderer as it is.

@@ -38,11 +38,19 @@
     bool IsWhite() const { return r > 245 && g > 245 && b > 245; }
 };
 
-// Two spheres of radius `r` at x = -d and x = +d; the seeds name only the left one, as a
+// Two balls centred at x = -d and x = +d. Each field ends at 2 r from its centre and its
+// surface is a sphere of radius SurfaceRadius(); the seeds name only the left one, as a
 // continuation polygonizer started from one piece would see it.
 class TwoPieces : public vrkimplicit::ScalarField {
 public:
     TwoPieces(float d, float r) : m_d(d), m_r(r) {}
+    // The 0.5 level of 4 (1 - s^2)^3, s being the distance over 2 r, is at s^2 = 1/2.
+    float SurfaceRadius() const { return std::sqrt(2.0f) * m_r; }
+    // Distance of `p` from the centre of the ball on its side of x = 0.
+    float DistanceToCentre(const Wml::Vector3f& p) const
+    {
+        return (p - Wml::Vector3f(p.X() < 0.0f ? -m_d : m_d, 0, 0)).Length();
+    }
     float Value(float x, float y, float z) override
     {
         ++evaluations;
@@ -140,6 +148,50 @@
         return n;
     }
 
+    // Count over the pixels whose distance from the middle of the frame, in At's
+    // coordinates, is in [from, to).
+    int CountInRing(float from, float to, const std::function<bool(const Rgb&)>& test) const
+    {
+        int n = 0;
+        for (int py = 0; py < kSize; ++py) {
+            for (int px = 0; px < kSize; ++px) {
+                const float x = (2.0f * px + 1.0f) / kSize - 1.0f, y = (2.0f * py + 1.0f) / kSize - 1.0f;
+                const float distance = std::sqrt(x * x + y * y);
+                n += distance >= from && distance < to && test(At(x, y));
+            }
+        }
+        return n;
+    }
+    // Radius of the scene's one sphere about the origin: the mean over its mesh.
+    float SphereRadius()
+    {
+        const vrkimplicit::IMesh& mesh = surfacetest::Surface(surface)->Mesh();
+        float radius = 0.0f;
+        for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) {
+            Wml::Vector3f p;
+            mesh.GetVertex(i, p);
+            radius += p.Length() / float(mesh.GetNumVertices());
+        }
+        return radius;
+    }
+    // How far from the middle of the frame, in At's coordinates, the camera sees the rim of a
+    // sphere of radius `r` about the origin.
+    float RimInFrame(float r) const
+    {
+        const float halfView = camera.GetFieldOfView() * 3.14159265f / 360.0f;
+        return std::tan(std::asin(r / camera.GetEye().Length())) / std::tan(halfView);
+    }
+    // The ring of the frame that holds the scene sphere's rim: a cell of the mesh and three
+    // pixels to either side.
+    struct Band {
+        float inner, outer;
+    };
+    Band RimBand()
+    {
+        const float radius = SphereRadius(), cell = surface.GetSettings().cellSize, slack = 6.0f / kSize;
+        return Band{RimInFrame(radius - cell) - slack, RimInFrame(radius + cell) + slack};
+    }
+
     OffscreenGLContext gl;
     surfacetest::Scene scene;
     dravvel::CSurfaceManager surface;
@@ -151,33 +203,36 @@
 
 TEST_F(RenderingGLTest, DisplayModesDrawTheirColoursByRegion)
 {
+    const Rgb white{255, 255, 255}, blue{0, 0, 255};
+    auto litMesh = [](const Rgb& c) { return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 30; };
     struct Case {
         const char* name;
         std::function<void(dravvel::DisplayState&)> set;
         std::function<bool(const Rgb&)> centre;  // the sphere's middle
-        bool outsideWhite;
+        Rgb outside;                             // the frame's corner
     } cases[] = {
-        {"lit mesh colour on white", [](auto&) {}, [](const Rgb& c) { return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 30; }, true},
+        {"lit mesh colour on white", [](auto&) {}, litMesh, white},
         {"unlit mode 0 is the mesh colour", [](auto& s) { s.lightingMode = 0; },
-         [](const Rgb& c) { return std::abs(c.r - 128) < 3 && c.g > 250 && std::abs(c.b - 128) < 3; }, true},
+         [](const Rgb& c) { return std::abs(c.r - 128) < 3 && c.g > 250 && std::abs(c.b - 128) < 3; }, white},
         {"warm to cool ignores the mesh colour",
          [](auto& s) {
              s.lightingMode = 3;
              s.meshColour = Wml::ColorRGBA(1, 0, 0, 1);
          },
-         [](const Rgb& c) { return std::abs(c.r - c.g) < 12 && c.b > 60 && c.r < 200; }, true},
+         [](const Rgb& c) { return std::abs(c.r - c.g) < 12 && c.b > 60 && c.r < 200; }, white},
+        // A line or the gap between two, but not the green surface.
         {"wireframe alone is red lines", [](auto& s) {
              s.showMesh = false;
              s.wireframe = true;
+             s.coordinateAxes = false;
          },
-         [](const Rgb&) { return true; }, true},
+         [](const Rgb& c) { return c.g <= c.r + 30; }, white},
         {"nothing shown leaves the background", [](auto& s) {
              s.showMesh = false;
              s.coordinateAxes = false;
          },
-         [](const Rgb& c) { return c.IsWhite(); }, true},
-        {"background colour", [](auto& s) { s.backgroundColour = Wml::ColorRGBA(0, 0, 1, 1); },
-         [](const Rgb&) { return true; }, false},
+         [](const Rgb& c) { return c.IsWhite(); }, white},
+        {"background colour", [](auto& s) { s.backgroundColour = Wml::ColorRGBA(0, 0, 1, 1); }, litMesh, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +240,10 @@
         c.set(rendering->GetDisplayState());
         Frame();
         EXPECT_TRUE(c.centre(At(0.0f, 0.1f))) << At(0.0f, 0.1f).r << " " << At(0.0f, 0.1f).g << " " << At(0.0f, 0.1f).b;
-        EXPECT_EQ(At(-0.95f, 0.95f).IsWhite(), c.outsideWhite);
+        const Rgb corner = At(-0.95f, 0.95f);
+        EXPECT_NEAR(corner.r, c.outside.r, 9);
+        EXPECT_NEAR(corner.g, c.outside.g, 9);
+        EXPECT_NEAR(corner.b, c.outside.b, 9);
     }
     // The wireframe: red lines over the sphere's region, no green surface.
     rendering->GetDisplayState() = dravvel::DisplayState();
@@ -193,7 +251,11 @@
     rendering->GetDisplayState().wireframe = true;
     rendering->GetDisplayState().coordinateAxes = false;
     Frame();
-    EXPECT_GT(Count([](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }), 200);
+    auto red = [](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    const Band rim = RimBand();
+    EXPECT_GT(Count(red), 200);
+    EXPECT_GT(CountInRing(0.0f, rim.inner, red), 0);
+    EXPECT_EQ(CountInRing(rim.outer, 2.0f, [](const Rgb& c) { return !c.IsWhite(); }), 0);
     EXPECT_EQ(Count([](const Rgb& c) { return c.g > c.r + 30; }), 0);
 }
 
@@ -249,17 +311,26 @@
     rendering->OnCommand(ID_VIEW_SHOW_SELECTION_SURFACE);
     Frame();
     ASSERT_TRUE(rendering->IsPreviewPolygonized());
-    // Both pieces, though the node's seeds name only the left one.
+    // Both pieces, though the node's seeds name only the left one; every vertex is on the
+    // surface of its ball.
     float minX = 1e9f, maxX = -1e9f;
+    int left = 0, right = 0;
     const auto& mesh = rendering->GetPreviewMesh();
     for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) {
         Wml::Vector3f p;
         mesh.GetVertex(i, p);
         minX = std::min(minX, p.X());
         maxX = std::max(maxX, p.X());
+        ++(p.X() < 0.0f ? left : right);
+        EXPECT_NEAR(node.DistanceToCentre(p), node.SurfaceRadius(), CRenderingManager::kPreviewCellSize);
     }
     EXPECT_LT(minX, -0.7f);
     EXPECT_GT(maxX, 0.7f);
+    // The balls are alike: one polygonized twice would have about twice the other's vertices.
+    EXPECT_LT(left, right + right / 2);
+    EXPECT_LT(right, left + left / 2);
+    // The gap between them shows the background.
+    EXPECT_TRUE(At(0.0f, 0.0f).IsWhite());
     // Drawn translucent on white: darker teal, not the background, on both sides.
     for (float x : {-0.17f, 0.17f}) {
         const Rgb c = At(x, 0.0f);
@@ -311,11 +382,17 @@
     EXPECT_EQ(rendering->GetUploadedBytes(), first + std::size_t(vertices) * 4 * sizeof(float));
     Frame();
     EXPECT_EQ(rendering->GetUploadedBytes(), first + std::size_t(vertices) * 4 * sizeof(float));
-    // A new surface: the geometry again.
+    // A new surface: the geometry again, besides the colours of its vertices. After so small a
+    // move it is about as large as the first frame's, which sent the geometry alone; a quarter
+    // is left for a different number of vertices.
     const std::size_t before = rendering->GetUploadedBytes();
     surfacetest::Move(scene.nodes.front().get(), Wml::Vector3f(0.01f, 0, 0));
     Frame();
-    EXPECT_GT(rendering->GetUploadedBytes(), before + std::size_t(vertices) * 6 * sizeof(float) / 2);
+    const std::size_t sent = rendering->GetUploadedBytes() - before;
+    const unsigned movedVertices = surfacetest::Surface(surface)->Mesh().GetNumVertices();
+    EXPECT_GT(sent, std::size_t(movedVertices) * 4 * sizeof(float) + first / 4 * 3);
+    Frame();
+    EXPECT_EQ(rendering->GetUploadedBytes(), before + sent);
 }
 
 TEST_F(RenderingGLTest, FlatShadingShowsFacetsWhereSmoothShadingBlends)
@@ -469,13 +546,7 @@
     const auto& lines = rendering->GetSilhouetteFinder().GetLines();
     ASSERT_GT(lines.size(), 20u);
     // The sphere: centre at the origin, radius from the mesh.
-    const vrkimplicit::IMesh& mesh = surfacetest::Surface(surface)->Mesh();
-    float radius = 0.0f;
-    for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) {
-        Wml::Vector3f p;
-        mesh.GetVertex(i, p);
-        radius += p.Length() / float(mesh.GetNumVertices());
-    }
+    const float radius = SphereRadius();
     const float eye = camera.GetEye().Length();
     const float planeZ = radius * radius / eye, circle = radius * std::sqrt(1.0f - planeZ * planeZ / (radius * radius));
     const float cell = surface.GetSettings().cellSize;
@@ -483,8 +554,13 @@
         EXPECT_NEAR(p.Z(), planeZ, cell);
         EXPECT_NEAR(std::sqrt(p.X() * p.X() + p.Y() * p.Y()), circle, cell);
     }
-    // The outline only: black at the rim, white in the middle (lines behind are hidden).
-    EXPECT_GT(Count([](const Rgb& c) { return c.r < 100 && c.g < 100 && c.b < 100; }), 50);
+    // The outline only: black at the rim and nowhere else, white in the middle (lines behind
+    // are hidden).
+    auto black = [](const Rgb& c) { return c.r < 100 && c.g < 100 && c.b < 100; };
+    const Band rim = RimBand();
+    EXPECT_GT(CountInRing(rim.inner, rim.outer, black), 50);
+    EXPECT_EQ(CountInRing(0.0f, rim.inner, black), 0);
+    EXPECT_EQ(CountInRing(rim.outer, 2.0f, black), 0);
     EXPECT_TRUE(At(0.0f, 0.0f).IsWhite());
 
     // Frozen across a mesh change: the last lines stay and the freed mesh is never read.
